The fuzzer is meant to run the toolkit's conversions on any input. However, the raw input bytes reach the UTF-8 to UTF-16 direction of `rk_rstr_convert` only when they are non-empty, NUL-free, valid UTF-8 with no byte from 0xF0 up. Malformed and truncated sequences, four-byte sequences, output buffers that are too small and NUL-terminated byte text are not tried there, although `rk/utf8.h` states what happens for them. Please have the fuzzer decode the raw bytes whatever they are and hold the result to those documented rules, while keeping the existing UTF-16 and code-page checks.

`CheckUnitConversions` takes both the input as UTF-16 units and the input as bytes, but it treats them very unequally. The units are encoded, decoded again, cut short and passed without a length. The bytes only matter in the last block, which is a chain of early exits in front of a single comparison. An empty text or one with a NUL returns at once, and so does a text with any byte `c >= 0xF0`. What remains has to survive `rk_str_convert` in both directions before `Utf8ToUnits(bytes, ...)` is called at all.

The UTF-8 to UTF-16 overload of `rk_rstr_convert` therefore sees two kinds of text in this function: what the toolkit's own encoder has just produced, and valid UTF-8 within the BMP. Neither is difficult input for a decoder. Stray continuation bytes, leads without enough bytes after them and lead bytes from 0xF8 up are where a decoder without validation can read too far or count wrongly, and those are the inputs filtered out here.

The cause is the choice of oracle. The block compares with the code-page conversion, which replaces bad input, whereas `rk_rstr_convert` does not validate, so the two can only agree on valid text. I need another source of truth for the rest, and `rk/utf8.h` provides one. It says how many bytes each lead takes, that a four-byte sequence keeps the low 16 bits of its code point, and where decoding stops: after `srcLen` bytes, before a sequence that would run past them, after `dstLen` units, or at any other lead byte.

I write those rules down as a check on the finished output instead of a second decoder whose result is compared. `RequireDecoded` walks over the units and consumes one sequence for each. Every unit must have a proper lead with enough bytes left, and where the walk ends, the next byte must either start no sequence or start one that is incomplete. This form states both halves of the contract, that nothing is invented and that nothing is dropped too early, and it lets me leave a value open where the header does so.

There is one such open value. The header says that a lead takes its following bytes whatever their value, but it does not say which unit results when one of them is not of the form 10xxxxxx. I could assume that the low six bits are used, and that is probably what happens, but the header does not promise it. So the unit's value is compared only when all following bytes are continuation bytes. The number of bytes consumed is checked in either case, because that part is documented.

For the regular case the expected value is easy to compute. The lead contributes its payload bits, with the mask `0x7F >> size` giving 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, and each following byte adds six bits. The cast to `WCHAR` then keeps the low 16 bits, which is the rule for four-byte sequences and changes nothing for shorter ones. Overlong forms need no special case, because the header promises no validation.

The code-page comparison is still worth keeping, because it does not depend on my reading of the bit layout. Its restriction to texts without four-byte sequences is unnecessary, though. For such a sequence the code-page conversion gives a surrogate pair, while `rk_rstr_convert` gives one unit. If each pair is folded into the low 16 bits of its code point, the two results are comparable again. `FoldPairs` does this, and it shares the pair test with `IsWellFormed` so that the surrogate ranges stand in one place.

The bytes F0 9F 98 80, which encode U+1F600, show the difference. Today the loop over `bytes` meets 0xF0 and returns, so the decoder never sees them. With the new check, `LeadSize` gives 4 and the combined code point is 0x1F600, so the decoder must return the single unit 0xF600. On the code-page side the text is the pair D83D DE00, and folding gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and again leaves 0xF600.

A truncated text such as 41 C3 is the other typical case. At present the lone C3 does not survive the trip through the code page, so `back == narrow` is false and the raw bytes are not decoded. With the new check the decoder has to return just the unit 0x41. The walk then stands at C3, which needs two bytes while one is left, so stopping there is accepted. A second unit would fail the size requirement, and an empty result would fail as well, because 0x41 is a complete sequence.

Small buffers need no separate model. `dstLen` is a limit on units and each sequence gives one unit, so decoding into `room` units must give exactly the first `room` units of the whole result, or all of them when there are fewer. Comparing with `whole.substr(0, room)` pins the count and the content together. It also covers the units whose value I leave open, since the same bytes must decode the same way whatever the buffer size. The room comes from `cutRoom`, as it does on the encoding side, so the first input byte keeps its meaning and no extra byte is consumed.

The call with `RK::kWholeString` deserves its own check, because its stop condition is different. For E4 00 41 with an explicit length, the NUL is simply one of the two following bytes and the result is one unit. Without a length, decoding has to stop at the NUL even though it lies inside the sequence, so the result is empty. The text cut before the NUL is the single byte E4, an incomplete sequence, and it gives the same empty result. Comparing the two calls therefore expresses the documented rule, and a decoder that steps over the terminator fails the comparison or, under a sanitizer, probably stops at the bad read.

The same text up to the NUL also serves the code-page comparison. An input with a NUL in it currently skips that comparison entirely. Now the part before the NUL is compared, which avoids the question of how `rk_str_convert` counts a final NUL. An empty part is harmless: both sides are then empty, and `CodePageToWide` passes a `dstLen` of 0, for which `rk/convert.h` promises 0.

As for structure, I move the byte checks into `CheckByteConversions`, after `CodePageToWide` and `WideToCodePage`. The old block spells out the same two `rk_str_convert` calls by hand, and in the new place the helpers can be used directly. `CheckUnitConversions` then loses its `bytes` parameter and deals with the UTF-16 input alone. Its round trip, its cut output and its NUL-terminated call stay as they are. `IsContinuation` also replaces the mask in the cut check of `CheckCodePageConversions`, with the same meaning.

The description at the top has to follow, because it says that valid UTF-8 is compared only without four-byte sequences. I restate it with the decoding rules, the cut output, the text without a length and the folded pairs. No check becomes weaker: a text that passes the old filters is still compared with the code-page result, and folding leaves it alone, because valid text without four-byte sequences yields no surrogate pairs. Before relying on the stricter checks it is worth running the existing corpus through them once.

@@ -3,8 +3,10 @@
 // picks how small a cut output buffer is. Checked:
 // - rk_rstr_convert: every UTF-16 text (lone surrogates too) goes to UTF-8 and back
 //   unchanged; a cut output is the whole output's prefix, stopped only where the next
-//   sequence no longer fits; valid UTF-8 without four-byte sequences reads as the code-page
-//   conversion reads it.
+//   sequence no longer fits. Any bytes read as rk/utf8.h says: a unit for each sequence, up
+//   to a byte that starts none or a sequence that is not complete; a cut output holds the
+//   first of these units, and a text without a length ends at its NUL. Valid UTF-8 reads as
+//   the code-page conversion reads it, with each surrogate pair folded into one unit.
 // - rk_str_convert: UTF-8 to UTF-16 gives well-formed UTF-16 that goes to UTF-8 and back
 //   unchanged, so well-formed UTF-16 survives the way; a cut output is a prefix of whole
 //   characters; the code-page-to-code-page form gives the same bytes as the two steps.
@@ -30,6 +32,19 @@
 
 unsigned SequenceSize(WCHAR unit) {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The size of the UTF-8 sequence that the byte starts, 0 when it starts none.
+unsigned LeadSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 Bytes UnitsToUtf8(const WideText& units, unsigned room) {
@@ -50,7 +65,30 @@
     return out;
 }
 
-void CheckUnitConversions(const WideText& units, const Bytes& bytes, unsigned cutRoom) {
+// Units must be all that rk_rstr_convert may read from the bytes, valid UTF-8 or not.
+void RequireDecoded(const WideText& units, const Bytes& bytes) {
+    size_t at = 0;
+    for (const WCHAR unit : units) {
+        Require(at < bytes.size());
+        const unsigned size = LeadSize(bytes[at]);
+        Require(size != 0 && size <= bytes.size() - at);
+        unsigned codePoint = size == 1 ? bytes[at] : bytes[at] & (0x7Fu >> size);
+        bool regular = true;
+        for (unsigned i = 1; i < size; ++i) {
+            regular = regular && IsContinuation(bytes[at + i]);
+            codePoint = codePoint << 6 | (bytes[at + i] & 0x3Fu);
+        }
+        // Other following bytes are taken too, but the unit they give is not documented.
+        Require(!regular || unit == static_cast<WCHAR>(codePoint));
+        at += size;
+    }
+    if (at < bytes.size()) {
+        const unsigned size = LeadSize(bytes[at]);
+        Require(size == 0 || size > bytes.size() - at);
+    }
+}
+
+void CheckUnitConversions(const WideText& units, unsigned cutRoom) {
     const auto all = static_cast<unsigned>(3 * units.size());
     const Bytes encoded = UnitsToUtf8(units, all);
     Require(Utf8ToUnits(encoded, static_cast<unsigned>(units.size())) == units);
@@ -70,34 +108,36 @@
     Bytes untilNul(all + 1, 0);
     untilNul.resize(rk_rstr_convert(untilNul.data(), all + 1, units.c_str(), RK::kWholeString));
     Require(untilNul == UnitsToUtf8(terminated, all + 1));
-
-    // Valid UTF-8 (it survives the code-page conversion both ways) within the BMP.
-    const std::string narrow(bytes.begin(), bytes.end());
-    if (narrow.empty() || narrow.find('\0') != std::string::npos)
-        return;
-    for (unsigned char c : bytes) {
-        if (c >= 0xF0)
-            return;
-    }
-    WideText wide(bytes.size(), 0);
-    wide.resize(rk_str_convert(kUtf8, wide.data(), static_cast<unsigned>(wide.size()),
-                               narrow.data(), static_cast<unsigned>(narrow.size())));
-    std::string back(3 * wide.size(), '\0');
-    back.resize(rk_str_convert(kUtf8, back.data(), static_cast<unsigned>(back.size()), wide.data(),
-                               static_cast<unsigned>(wide.size())));
-    if (back == narrow)
-        Require(Utf8ToUnits(bytes, static_cast<unsigned>(bytes.size())) == wide);
+}
+
+bool IsPairAt(const WideText& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 bool IsWellFormed(const WideText& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsPairAt(text, i))
             ++i;
         else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
             return false;
     }
     return true;
+}
+
+// Each surrogate pair becomes the low 16 bits of its code point, the unit that
+// rk_rstr_convert reads from a four-byte sequence.
+WideText FoldPairs(const WideText& text) {
+    WideText folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned codePoint = text[i];
+        if (IsPairAt(text, i)) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        folded.push_back(static_cast<WCHAR>(codePoint));
+    }
+    return folded;
 }
 
 WideText CodePageToWide(const std::string& narrow) {
@@ -112,6 +152,28 @@
     narrow.resize(rk_str_convert(kUtf8, narrow.data(), room, wide.data(),
                                  static_cast<unsigned>(wide.size())));
     return narrow;
+}
+
+void CheckByteConversions(const Bytes& bytes, unsigned cutRoom) {
+    const auto all = static_cast<unsigned>(bytes.size());
+    const WideText whole = Utf8ToUnits(bytes, all);
+    RequireDecoded(whole, bytes);
+
+    const unsigned room = cutRoom % (all + 1);
+    Require(Utf8ToUnits(bytes, room) == whole.substr(0, room));
+
+    // Up to the first NUL byte when the length is not given, also inside a sequence.
+    const Bytes terminated(bytes.c_str());
+    const WideText decoded = Utf8ToUnits(terminated, all + 1);
+    WideText untilNul(all + 1, 0);
+    untilNul.resize(rk_rstr_convert(untilNul.data(), all + 1, bytes.c_str(), RK::kWholeString));
+    Require(untilNul == decoded);
+
+    // Valid UTF-8 survives the code-page conversion both ways.
+    const std::string narrow(terminated.begin(), terminated.end());
+    const WideText wide = CodePageToWide(narrow);
+    if (WideToCodePage(wide, static_cast<unsigned>(3 * wide.size())) == narrow)
+        Require(decoded == FoldPairs(wide));
 }
 
 void CheckCodePageConversions(const std::string& narrow, const WideText& units, unsigned cutRoom) {
@@ -131,7 +193,7 @@
         const std::string cut = WideToCodePage(units, cutRoom % (encoded.size() + 1));
         Require(encoded.compare(0, cut.size(), cut) == 0);
         Require(cut.size() == encoded.size() ||
-                (static_cast<unsigned char>(encoded[cut.size()]) & 0xC0) != 0x80);
+                !IsContinuation(static_cast<unsigned char>(encoded[cut.size()])));
     }
 }
 
@@ -146,7 +208,8 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<WCHAR>(bytes[i] | bytes[i + 1] << 8));
 
-    CheckUnitConversions(units, bytes, cutRoom);
+    CheckUnitConversions(units, cutRoom);
+    CheckByteConversions(bytes, cutRoom);
 
     // rk_str_convert drops a final NUL from its count, so the texts stop at the first NUL.
     const std::string narrow(reinterpret_cast<const char*>(bytes.c_str()));
